The spline data used to test point insertion follows a single polynomial over its whole length. A point computed from the wrong segment would therefore still land on the expected values, and the tests would pass. We want coverage in which neighbouring segments really differ and have unequal parameter lengths, so that an inserted point is accepted only with the position and tangent of its own segment.

The fixture cubicSpline stores u * u * u and 3 * u * u in column 1 of each row, and a straight line in column 2. Every row samples the same two polynomials. A cubic Hermite segment reproduces a cubic exactly, so any two neighbouring segments of this spline are pieces of one curve, and extending either of them past its end stays on that curve. If kx_InsertPtsInHermiteSpline picked the neighbouring segment for a value, the result would still equal u cubed, and a check against u cubed could not notice it.

What is needed is a spline whose pieces are different cubics but still share value and tangent where they meet, because a row holds one position and one tangent for both sides. I take t^3 up to 0.25 and add 8 (t - 0.25)^2 beyond it. The added term and its derivative are both zero at 0.25, so the joint is smooth to first order, while each side remains a cubic that the Hermite form represents exactly. The expected values therefore come from a closed formula, and the test does not need a second Hermite evaluator that could repeat the same mistake as the kernel. I leave cubicSpline as it is, since its simple data still serves the checks built on it, and put the new function beside it.

Two values show the difference. At 0.4 the old kind of data gives 0.064 whichever segment is used. With the new data the right answer is 0.064 + 8 * 0.0225 = 0.244 with tangent 2.88, whereas extending the first segment gives 0.064 and 0.48. At 0.1 the right answer is 0.001, and extending the second segment backwards gives 0.181. Both errors are far above the tolerance of 1e-12, which in turn leaves room for rounding on tangents as large as 15 at the end of the spline.

The rows sit at 0, 0.25 and 1, so the segments have lengths 0.25 and 0.75. This also exposes a tangent scaled by the wrong segment length. The values to insert are given out of order as 0.7, 0.1 and 0.4, and two of them fall in the second segment, so a second insertion there has to stay on the same cubic as the first. All three are well away from the existing rows and from each other compared with the 1e-6 passed as tolerance, so I expect six points: 0, 0.1, 0.25, 0.4, 0.7 and 1.

The test should pin down the count, the parameters, and the position and tangent at all six points, the three original rows included, since insertion must not disturb them. I print the parameter with the position and tangent checks, so that a failure tells which point is wrong. The kernel itself needs no change: the expected numbers follow from the definition of a cubic Hermite segment with tangents taken with respect to the spline's own parameter.

@@ -22,6 +22,14 @@
         kx::A3(t, i, 0, 2) = 2 * u; // y = 2t, a line
         kx::A3(t, i, 1, 2) = 2;
     }
+}
+
+// Two different cubics that meet at t = 0.25 with one value and one tangent:
+// t^3 before it, t^3 + 8 (t - 0.25)^2 after it.
+void twoCubics(double t, double *x, double *dx) {
+    const double d = t > 0.25 ? t - 0.25 : 0;
+    *x = t * t * t + 8 * d * d;
+    *dx = 3 * t * t + 16 * d;
 }
 
 } // namespace
@@ -40,6 +48,33 @@
         EXPECT_NEAR(kx::A3(to.get(), i, 0, 1), u * u * u, 1e-14);
         EXPECT_NEAR(kx::A3(to.get(), i, 1, 1), 3 * u * u, 1e-14);
         EXPECT_NEAR(kx::A3(to.get(), i, 0, 2), 2 * u, 1e-14);
+    }
+    kx_RedimSDAF(&v, 0);
+}
+
+// Segments of unequal length on different cubics: a point taken from the
+// neighbouring segment is off the spline. 0.4 and 0.7 share a segment.
+TEST(EdgeHermite, InsertedPointsComeFromTheirOwnSegment) {
+    const double ts[3] = {0, 0.25, 1};
+    kx::ScopedArray p, t, po, to;
+    kx_Redim(p.get(), 1, 0, 2);
+    kx_Redim(t.get(), 3, 0, 2, 0, 1, 1, 3);
+    kx_ZeroArray(t.get());
+    for (int i = 0; i <= 2; ++i) {
+        kx::A1(p.get(), i) = ts[i];
+        twoCubics(ts[i], &kx::A3(t.get(), i, 0, 1), &kx::A3(t.get(), i, 1, 1));
+    }
+    SDAF v{0, nullptr};
+    for (double x : {0.7, 0.1, 0.4})
+        kx_AppendToSDAF(&v, x);
+    ASSERT_EQ(kx_InsertPtsInHermiteSpline(p.get(), t.get(), &v, 1e-6, po.get(), to.get()), 6);
+    const double want[6] = {0, 0.1, 0.25, 0.4, 0.7, 1};
+    for (int i = 0; i <= 5; ++i) {
+        double x, dx;
+        twoCubics(want[i], &x, &dx);
+        EXPECT_DOUBLE_EQ(kx::A1(po.get(), i), want[i]);
+        EXPECT_NEAR(kx::A3(to.get(), i, 0, 1), x, 1e-12) << want[i];
+        EXPECT_NEAR(kx::A3(to.get(), i, 1, 1), dx, 1e-12) << want[i];
     }
     kx_RedimSDAF(&v, 0);
 }
